The recorder tests rest on a promise: whatever the input stage feeds itself can be left out of a recording because a replay produces it again. Today they only inspect the recorded frames and never put a recording back into an engine, so that promise is untested. Please cover it. A recording that holds every kind of event should, when played on a fresh engine, record the same file again. A recorded key press alone should also bring back the pointer press that the key translator makes. Without this, a recording could look right and still not reproduce its run.

The opening comment says that the tests inspect the frames of the file that Finish returns. That checks the shape of a recording, meaning which event kinds land in which frame. It does not check the purpose of the recording, which is that feeding those events to an engine again gives the same run. The gap shows most clearly in the translator test, whose comment argues that a replay feeds the key again and the translator presses again. That argument stands only in a comment, and none of these lines plays anything back.

What is missing is a way to drive the Recording fixture from a file. It already has Frame, which calls BeginFrame, runs the context and is meant to end each engine frame the way a run does. I add a Play member beside it that walks the frames of a Replay::File, puts each frame's events back in stored order, and then calls Frame with the stored Step. Because Play goes through Frame, the second engine is recorded too, and its own recording becomes the thing to compare.

Each event kind maps to one call. Pointer and Key go to FeedPointer and FeedKey, and ReleaseAll goes to the input system's method of that name. Screen sets the device size, and Random calls Random::Skip with Draws, which is declared to discard that many values as if they had been taken. Pause is the exception, because it does not pass through the input system. Play therefore hands it to recorder.Add, just as the recording side has to. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

I considered comparing only the event kinds of the two recordings, since the tests already have a helper that reduces a frame to its kinds. That would miss a changed position, a wrong draw count or a different step. Replay::File has an equality operator that covers the header, the frames and the end record, and Event compares positions exactly, so comparing whole files is both shorter and stricter.

The two engines must not be alive at the same time. The screen size is global to the process, the random generator is shared, and the most recently created engine becomes the current one. Each new test therefore records inside a block and keeps only the file. When the block ends, the first fixture is destroyed and its destructor resets the screen. The second fixture then starts from a clean state, with the generator reseeded by GameTestContext and the screen set again by the fixture's constructor, so both runs begin alike.

For the translator case, the same function must be installed on both engines, otherwise the test would compare two different games. At present it is a lambda inside one test, so I move it to a named function, PressOnD, and both tests install that. Its comment about pressing twice moves with it, because the reason belongs to the function. The existing test keeps its key feed and its frames; only the argument of SetKeyTranslator changes.

As an example, take KeyCode::D fed as down, followed by one frame. Today that produces a file whose first frame should hold a single Key event, and the test ends without using it again. With the new test, Play feeds that key to a second engine, KeyDown is true in its input stage, and PressOnD feeds pointer 1 down at 900, 360. PressedPointerCount must then give 1, although the file contains no pointer event. This turns the comment's claim into a check.

The second example is the full round trip. Frame 0 has step 0.004 and holds a mouse press at 10.5, 20.25, the Space key and one generator draw. Frame 1 has step 0.25 and a screen change to 720 by 1280. Frame 2 has the default step and holds a release followed by a pause. That is six events in three frames, so the end record should be 3, 6, 12, 34, and the file recorded during playback should equal the first one.

I check that end record before playing anything. If the recorder dropped a kind, both recordings would lack it and the equality alone would still pass. The count of six closes that hole. I do not assert where the Random and Screen events fall relative to the fed ones, since the equality requires only that both recordings agree on the order.

Play covers only what a recorder test needs. It ignores the header, because the fixture builds every recorder from a default one, and it does not pause a game, because this headless engine has none. The program's own replay code probably does more, and this helper is no substitute for testing it. Finally, the opening comment needs to mention playback, since inspecting frames is no longer the whole story.

@@ -3,7 +3,8 @@
  * between two frames belongs to the next one, while whatever happens between BeginFrame and
  * AfterEngine is left out because a replay produces it again. Recording wires an engine, its input
  * system and a recorder together and keeps the calls in that order. Finish then returns the file
- * whose frames the tests inspect.
+ * whose frames the tests inspect or play back on a fresh engine, which must then record the same
+ * file again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   }
   // The screen size is global to the process, so it is reset for the tests that follow.
   ~Recording() { Device::SetScreen({}); }
+  // Puts each frame's events back in, in order, and runs the frame with its recorded step. There is
+  // no game to pause here, so a pause is only added to the new recording.
+  void Play(const Replay::File& file) {
+    for (const Replay::Frame& frame : file.Frames) {
+      for (const Event& event : frame.Events) {
+        switch (event.Type) {
+          case Event::Kind::Pointer: input.FeedPointer(event.Pointer); break;
+          case Event::Kind::Key: input.FeedKey(event.Key, event.Down); break;
+          case Event::Kind::ReleaseAll: input.ReleaseAll(); break;
+          case Event::Kind::Pause: recorder.Add(event); break;
+          case Event::Kind::Screen: Device::SetScreen({event.Width, event.Height}); break;
+          case Event::Kind::Random: Random::Skip(event.Draws); break;
+        }
+      }
+      Frame(frame.Step);
+    }
+  }
   void Frame(double step = GameTestContext::FrameStep) {
     recorder.BeginFrame(step);
     ctx.Frame(step);
@@ -74,13 +92,15 @@
   EXPECT_EQ(file.Tail, (Replay::End{3, 4, 12, 34}));
 }
 
+// A key translator. Its press happens inside the engine frame. A replay feeds the key again and the
+// translator presses again, so recording the pointer too would press twice.
+void PressOnD(InputSystem& input) {
+  if (input.KeyDown(KeyCode::D)) input.FeedPointer({1, PointerPhase::Down, {900, 360}});
+}
+
 TEST(RecorderTest, LeavesOutWhatTheInputStageFeedsItself) {
   Recording r;
-  r.input.SetKeyTranslator([](InputSystem& input) {
-    // This press happens inside the engine frame. A replay feeds the key again and the translator
-    // presses again, so recording the pointer too would press twice.
-    if (input.KeyDown(KeyCode::D)) input.FeedPointer({1, PointerPhase::Down, {900, 360}});
-  });
+  r.input.SetKeyTranslator(PressOnD);
   r.input.FeedKey(KeyCode::D, true);
   r.Frame();
   r.Frame();
@@ -88,6 +108,21 @@
   Replay::File file = r.recorder.Finish(0, 0);
   EXPECT_EQ(Kinds(file.Frames[0]), (std::vector{Event::Kind::Key}));
   EXPECT_TRUE(file.Frames[1].Events.empty());
+}
+
+TEST(RecorderTest, APlayedBackKeyMakesTheTranslatorPressAgain) {
+  Replay::File file;
+  {
+    Recording r;
+    r.input.SetKeyTranslator(PressOnD);
+    r.input.FeedKey(KeyCode::D, true);
+    r.Frame();
+    file = r.recorder.Finish(0, 0);
+  }
+  Recording replay;
+  replay.input.SetKeyTranslator(PressOnD);
+  replay.Play(file);
+  EXPECT_EQ(replay.input.PressedPointerCount(), 1);
 }
 
 // The built-in player draws from the engine's generator between frames; a replay has no player,
@@ -124,4 +159,27 @@
   EXPECT_EQ(file.Frames[1].Events[0].Height, 1280);
   EXPECT_TRUE(file.Frames[2].Events.empty());
 }
+
+TEST(RecorderTest, PlayingEveryKindOfEventBackRecordsTheSameFile) {
+  Replay::File file;
+  {
+    // Gone before the playback starts: the screen size and the generator are shared.
+    Recording r;
+    r.input.FeedPointer({PointerEvent::MouseId, PointerPhase::Down, {10.5f, 20.25f}});
+    r.input.FeedKey(KeyCode::Space, true);
+    Random::Value();
+    r.Frame(0.004);
+    Device::SetScreen({720, 1280});
+    r.Frame(0.25);
+    r.input.ReleaseAll();
+    r.recorder.Add(Event::Of(Event::Kind::Pause));
+    r.Frame();
+    file = r.recorder.Finish(12, 34);
+  }
+  // One event of each kind; one missing from both recordings would not show in the comparison.
+  ASSERT_EQ(file.Tail, (Replay::End{3, 6, 12, 34}));
+  Recording replay;
+  replay.Play(file);
+  EXPECT_EQ(replay.recorder.Finish(12, 34), file);
+}
 }  // namespace
